When the privacy choices cannot be written to the home folder, "Quit & Reopen" in the privacy pane still quits and reopens the application. The new instance starts from what is on disk, so the screen-recording choice the person reopened for is lost without a word. The application should quit and reopen from the pane only once the current choices are saved. If they cannot be saved, it should keep running and say why, naming the file. The warning after a failed change should also stop claiming that a screen-recording choice still waiting for a relaunch already holds.

The pane has two callbacks that matter here. `onChange` passes the screen-recording and Accessibility values to `storePrivacyGrants` and shows a warning when that returns false. `quitAndReopen` fetches the application's process, and what follows there is probably just the relaunch request and then the quit. Before asking for the relaunch, nothing in `quitAndReopen` looks at whether the choices ever reached the disk.

That gap matters because of how the two settings behave. I know from the privacy model that Accessibility takes effect at once, while screen recording counts only when the program is launched again, and that a new launch takes its permissions from the stored file when there is one. A screen-recording change therefore has to pass through the file to have any effect. If the file is not written, the reopening that should apply the change discards it instead.

Take a run launched with both permissions off and a file that cannot be written. The person switches screen recording on, `onChange` calls `storePrivacyGrants` with true and false, gets false and warns. The person then presses "Quit & Reopen". Under the present lines the callback goes straight to the relaunch, and the new instance starts with screen recording off again. Under the new lines the callback tries to save the same true and false first, gets false once more, shows a warning and returns, so the process with the person's choice stays alive.

Now take the same start, but let the file become writable between the two actions, for instance because the disk was full and has been cleared. The present lines do not try again, so the choice is lost even though it could have been stored by then. The new lines call `saveGrants`, which returns true, and the callback carries on to the relaunch with the file already holding the new values. Saving again at this point therefore both detects a failure and repairs one that has passed.

I considered remembering in a flag whether the last save in `onChange` failed and having `quitAndReopen` consult it. That would keep refusing after the disk has recovered, unless it also retried, and a retry makes the flag unnecessary. The flag would also miss any change of the model that did not pass through `onChange`. Writing what the model holds at the moment of reopening needs no extra state and covers both situations, at the price of one more write of what is normally the same content.

I also considered offering a choice to reopen anyway. The pane offers this button while a screen-recording change is waiting, and reopening without a saved choice does not deliver that change. An extra button would only lead back to the loss, so I prefer a plain warning and an early return. The person keeps the running process and can press the button again.

The order inside the callback is important. The save has to come before the relaunch is requested, because that request starts a waiter that launches the application once this process ends. If the save came afterwards and failed, the waiter would already be running, and any later quit would reopen the application unexpectedly. With the save first, a failure leaves nothing scheduled. The existing remark that quitting too early would leave nothing running still holds for the step that follows.

The warning in `onChange` has a related fault. It always says that the setting "holds only until Talvora quits". That is right for Accessibility, but a screen-recording choice that waits for a relaunch does not hold in this run at all. In the first example the person is told that screen recording holds for now, although the running process still behaves as it did at launch. The model answers exactly this question with `screenRecordingNeedsRelaunch`, so the text can depend on it.

`onChange` receives no argument that says which switch was changed, so the warning cannot be about one switch. While a screen-recording change is waiting, I therefore describe both settings: Accessibility holds until the application quits, and the screen-recording choice is lost at the next opening unless it can be saved first. That stays true if the person has just changed Accessibility while an unsaved screen-recording change is pending. If screen recording is switched on and back to its launch value, nothing is waiting, and the present sentence is used word for word.

Both callbacks now need the same store call and the same file name, so I put them in small functions in the unnamed namespace, next to `centreOnScreen`. They take the `host::Composition` that the class already holds, which means the class declaration does not change. The two messages get functions of their own as well, so the callbacks remain short and the reason for the two wordings sits beside them. `saveGrants` reads the model at each call, so it never writes values captured earlier. I include `QString` directly because the new functions return it.

When saving succeeds, the person notices no difference: a change of a switch is stored without a message, and "Quit & Reopen" goes on to the relaunch. Both choices are written together, so an Accessibility change whose own save failed is also stored if the save before reopening works. If the relaunch itself cannot be started after a successful save, the choices are at least in the file for the next manual start. The comment at the top of the file mentions saving and relaunching separately, so it should now say that the second depends on the first.

A test should use a home folder in which the grants file cannot be written, change screen recording and invoke `quitAndReopen`. It should find that `terminateRequested` on the process is still false and that the model still holds the choice. A second case should make the file writable before invoking the callback, and check that the stored values match the model and that the process is asked to terminate. Since the warnings run a modal loop, the first case has to close them, probably from a timer. The wording deserves one check with a pending screen-recording change and one without.

@@ -4,7 +4,8 @@
  * Settings addresses reach openPane. refresh, called after each tick, turns the privacy model's
  * prompt flag into a non-modal message box once for this object's lifetime. The pane is built on
  * first use and then kept; its callbacks save the grants to the home folder and relaunch the
- * process.
+ * process. The relaunch goes ahead only once the grants are saved, because the new instance starts
+ * from the saved ones.
  */
 #include "privacy_windows.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace talvora::app {
 
@@ -28,6 +30,41 @@
     if (!widget || !widget->isVisible() || !widget->window()->isVisible())
         return std::nullopt;
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// Writes both choices to the home folder as the privacy model holds them now; false when the file
+// could not be written.
+bool saveGrants(host::Composition& app)
+{
+    const auto& privacy = app.privacy();
+    return storePrivacyGrants(app.home(), privacy.screenRecordingAllowed(), privacy.accessibilityAllowed());
+}
+
+QString grantsFileText(const host::Composition& app)
+{
+    return QString::fromStdString(privacyGrantsFile(app.home()));
+}
+
+// What the pane says when a switch was changed and the choices could not be saved. A
+// screen-recording change that waits for the next launch is not in effect in this run, so it must
+// not be described as holding until the application quits.
+QString unsavedChangeText(host::Composition& app)
+{
+    if (app.privacy().screenRecordingNeedsRelaunch())
+        return QStringLiteral("The choices could not be saved in %1. Accessibility holds only until the application "
+                              "quits. Screen recording changes only when the application is opened again, and that "
+                              "choice is lost unless it can be saved first.")
+            .arg(grantsFileText(app));
+    return QStringLiteral("The setting could not be saved in %1; it holds only until Talvora quits.")
+        .arg(grantsFileText(app));
+}
+
+// What "Quit & Reopen" says when the application stays open because the choices could not be saved.
+QString unsavedReopenText(const host::Composition& app)
+{
+    return QStringLiteral("The privacy choices could not be saved in %1, so the application would reopen without "
+                          "them. It keeps running; try again once the file can be written.")
+        .arg(grantsFileText(app));
 }
 
 } // namespace
@@ -57,15 +94,19 @@
     if (!m_pane) {
         m_pane = std::make_unique<qt::PrivacyPaneWindow>(m_app.privacy());
         m_pane->onChange = [this] {
-            const auto& privacy = m_app.privacy();
-            // Each change saves both current choices. If saving fails, the choice still holds in
-            // the privacy model for this run, and the warning names the file.
-            if (!storePrivacyGrants(m_app.home(), privacy.screenRecordingAllowed(), privacy.accessibilityAllowed()))
-                QMessageBox::warning(m_pane.get(), QStringLiteral("Privacy & Security"),
-                    QStringLiteral("The setting could not be saved in %1; it holds only until Talvora quits.")
-                        .arg(QString::fromStdString(privacyGrantsFile(m_app.home()))));
+            // Each change saves both current choices. If saving fails, they stay in the privacy
+            // model for this run, and the warning names the file and says what becomes of them.
+            if (!saveGrants(m_app))
+                QMessageBox::warning(m_pane.get(), QStringLiteral("Privacy & Security"), unsavedChangeText(m_app));
         };
         m_pane->quitAndReopen = [this] {
+            // The new instance starts from the saved choices, so they have to be in the file before
+            // it is scheduled. Saving here also makes up for an earlier save that failed. If this
+            // one fails too, reopening would lose the choices, so the process keeps running.
+            if (!saveGrants(m_app)) {
+                QMessageBox::warning(m_pane.get(), QStringLiteral("Quit & Reopen"), unsavedReopenText(m_app));
+                return;
+            }
             // Quitting before the new instance is on its way would leave nothing running.
             auto& process = m_app.settingsSupport().process();
             // relaunchAfterExit returns an error text when it cannot schedule the new instance;
